The PCLMULQDQ kernels repeat themselves. `addMulCarryless64Pclmul` spells out the same pack, multiply and unpack sequence by hand for four coefficients per word, again for two, and once more for single coefficients, each with its own shifts and masks. `addMulCarryless128Pclmul` repeats the multiply, and the question whether the CPU has the instruction is written in two places. A slip in one copy would corrupt results only for some degrees. Please have each of these stated once, with the same accumulator words for every degree and count, and the same variant selection as today.

`addMulCarryless64Pclmul` holds three loops that do one job. For `degree <= 8` it packs four coefficients 16 bits apart, multiplies the word by `mm`, and XORs four 16-bit fields of the product into `acc`. For `degree <= 16` it does the same with two coefficients 32 bits apart. The last loop multiplies one coefficient at a time, for what the packed loops leave over and for larger degrees. Each loop has its own offsets and its own conversion between vector and integer types, and the packed loops add their own masks.

The three loops differ in a single number, the count of fields in a 64-bit word. The field width is 64 divided by that count, and the shifts and the mask follow from the width. Because the code writes the results out instead of the rule, a reader has to check literals such as 48 and `0xFFFF` against each other. A wrong literal would affect only the degrees that take that branch, so it could go unnoticed in work on other fields.

I want one loop, `addMulPacked`, with the field count as a template parameter. It starts at a given `k`, runs while a full word of coefficients remains, and returns the first index it did not handle. The kernel then only chooses between four and two fields by degree, and hands the returned `k` to the one-field form. The one-field form is the present last loop: the width is 64, the only shift is by 0, and the mask keeps the whole word.

A template parameter suits this better than a runtime argument. With `Fields` fixed at compile time, the width and mask are `constexpr` and the inner loops have constant trip counts, which an optimizing compiler can unroll into the straight-line code written by hand today. A runtime field count would put variable shifts into the innermost loop. Whether the unrolling really happens depends on the compiler and its optimization level, so the generated code for the four-field form is worth a look before this is settled.

I also considered passing the per-word work as a lambda to a shared loop. That fits badly with functions compiled for one instruction set by attribute, since a lambda body does not reliably inherit the enclosing function's `target`. Named helpers that carry `target("pclmul")` themselves avoid the question. `addMulCarryless128Pclmul` is compiled for `pclmul,sse4.1`, which includes what the helper needs, so the helper can be inlined there too.

The multiplication itself becomes `mulCarryless`, which takes `mm` and a 64-bit word and returns the full 128-bit product. Both kernels need exactly that: the 64-bit one keeps the low word, and the 128-bit one reads both halves. I leave the halves' extraction in `addMulCarryless128Pclmul` as it is, because the high half is needed only there. The conversion of `m` into `mm` also stays at the top of each kernel, outside the loop.

As an example, take `degree` 8, `m` 3 and the coefficients 1, 2, 3, 5. The present branch packs them into 0x0005000300020001, and the product is 0x000F000500060003, so the four accumulator entries receive 3, 6, 5 and 15. With `Fields` equal to 4 the width is 16 and the mask is 0xFFFF, so the loop builds the same word and extracts the same four values. The top field is now masked as well, which changes nothing, because a shift by 48 leaves only 16 bits.

For the leftovers, take `degree` 16, `m` 3 and the coefficients 1, 2, 3. Today the two-field loop handles the first pair with the product 0x0000000600000003, stops at `k` equal to 2, and the last loop XORs 5 into the third entry. In the new form the two-field call returns 2 and the one-field call starts there, with the same three values. With `count` 0, no loop body runs in either form. All coefficients of a word are still read before any accumulator entry is written, and the entries are updated in the same order.

The CPU check has the same problem on a smaller scale. `bestCarrylessVariant` and the `Pclmul` case of `carrylessVariantSupported` both call `__builtin_cpu_supports("pclmul")`. The two answers must agree, since one picks the default and the other decides which variant a caller may request. A small `cpuHasPclmul` in the anonymous namespace serves both, and the public functions keep their signatures and answers.

The tests already call the scalar and PCLMULQDQ kernels directly, and no expectation needs to change. What they should pin down is equality of the two forms where the branches meet: degrees 8, 9, 16 and 17, each with counts that do and do not divide evenly by four and by two. Coefficients and `m` with the top bit below `degree` set matter most, because they produce the longest products and would expose a field that is too narrow.

@@ -12,8 +12,10 @@
 
 namespace {
 
+bool cpuHasPclmul() { return __builtin_cpu_supports("pclmul"); }
+
 CarrylessVariant bestCarrylessVariant() {
-    return __builtin_cpu_supports("pclmul") ? CarrylessVariant::Pclmul : CarrylessVariant::Scalar;
+    return cpuHasPclmul() ? CarrylessVariant::Pclmul : CarrylessVariant::Scalar;
 }
 
 std::atomic<CarrylessVariant>& activeCarrylessVariant() {
@@ -48,6 +50,29 @@
     }
 }
 
+// The 128-bit product of the low half of mm by c.
+__attribute__((target("pclmul"))) inline __m128i mulCarryless(__m128i mm, std::uint64_t c) {
+    return _mm_clmulepi64_si128(mm, _mm_cvtsi64_si128(static_cast<long long>(c)), 0);
+}
+
+// Adds the multiples by the low half of mm of the coefficients from k on, Fields of them to one
+// multiplication, while that many are left; returns the first k not done.  Each product must fit
+// its field of 64 / Fields bits.
+template <unsigned Fields>
+__attribute__((target("pclmul"))) inline std::size_t addMulPacked(
+    std::uint64_t* acc, const std::uint32_t* columns, const std::uint64_t* coefficients,
+    std::size_t k, std::size_t count, __m128i mm) {
+    constexpr unsigned bits = 64 / Fields;
+    constexpr std::uint64_t mask = ~std::uint64_t(0) >> (64 - bits);
+    for (; k + Fields <= count; k += Fields) {
+        std::uint64_t packed = 0;
+        for (unsigned f = 0; f < Fields; ++f) packed |= coefficients[k + f] << (bits * f);
+        const std::uint64_t p = static_cast<std::uint64_t>(_mm_cvtsi128_si64(mulCarryless(mm, packed)));
+        for (unsigned f = 0; f < Fields; ++f) acc[columns[k + f]] ^= (p >> (bits * f)) & mask;
+    }
+    return k;
+}
+
 }  // namespace
 
 bool carrylessVariantSupported(CarrylessVariant variant) {
@@ -56,7 +81,7 @@
         case CarrylessVariant::Scalar:
             return true;
         case CarrylessVariant::Pclmul:
-            return __builtin_cpu_supports("pclmul");
+            return cpuHasPclmul();
     }
     return false;
 }
@@ -93,29 +118,11 @@
     const __m128i mm = _mm_cvtsi64_si128(static_cast<long long>(m));
     std::size_t k = 0;
     if (degree <= 8) {
-        for (; k + 4 <= count; k += 4) {
-            const std::uint64_t packed = coefficients[k] | (coefficients[k + 1] << 16) |
-                                         (coefficients[k + 2] << 32) | (coefficients[k + 3] << 48);
-            const std::uint64_t p = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
-                _mm_clmulepi64_si128(mm, _mm_cvtsi64_si128(static_cast<long long>(packed)), 0)));
-            acc[columns[k]] ^= p & 0xFFFF;
-            acc[columns[k + 1]] ^= (p >> 16) & 0xFFFF;
-            acc[columns[k + 2]] ^= (p >> 32) & 0xFFFF;
-            acc[columns[k + 3]] ^= p >> 48;
-        }
+        k = addMulPacked<4>(acc, columns, coefficients, k, count, mm);
     } else if (degree <= 16) {
-        for (; k + 2 <= count; k += 2) {
-            const std::uint64_t packed = coefficients[k] | (coefficients[k + 1] << 32);
-            const std::uint64_t p = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
-                _mm_clmulepi64_si128(mm, _mm_cvtsi64_si128(static_cast<long long>(packed)), 0)));
-            acc[columns[k]] ^= p & 0xFFFFFFFF;
-            acc[columns[k + 1]] ^= p >> 32;
-        }
+        k = addMulPacked<2>(acc, columns, coefficients, k, count, mm);
     }
-    for (; k < count; ++k) {
-        const __m128i c = _mm_cvtsi64_si128(static_cast<long long>(coefficients[k]));
-        acc[columns[k]] ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(mm, c, 0)));
-    }
+    addMulPacked<1>(acc, columns, coefficients, k, count, mm);
 }
 
 __attribute__((target("pclmul,sse4.1"))) void addMulCarryless128Pclmul(
@@ -123,8 +130,7 @@
     std::size_t count, std::uint64_t m, int) {
     const __m128i mm = _mm_cvtsi64_si128(static_cast<long long>(m));
     for (std::size_t k = 0; k < count; ++k) {
-        const __m128i c = _mm_cvtsi64_si128(static_cast<long long>(coefficients[k]));
-        const __m128i p = _mm_clmulepi64_si128(mm, c, 0);
+        const __m128i p = mulCarryless(mm, coefficients[k]);
         const CarrylessWide lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(p));
         const CarrylessWide hi = static_cast<std::uint64_t>(_mm_extract_epi64(p, 1));
         acc[columns[k]] ^= lo | (hi << 64);
